modelAttributeText gives an empty string for a float attribute that still holds its default, because the attribute's dictionary then leaves the value out. A caller cannot tell such an attribute from one the model lacks, and modelAttributeFloat returns the real number for the same name. The text reader should give the number in that case, as a plain decimal such as "3" or "0.25" that the integer conversions can read too. A float attribute marked empty should still read as no text. Text already in the dictionary must come back unchanged, and numeric reads must keep their results.

modelAttributeText and modelAttributeFloat both find an attribute by name, but they take its value from different sources. modelAttributeFloat first tries a dynamic_cast to KZPAttributeFloat and returns getValue(). modelAttributeText looks only at the dictionary that attributeEntry obtains from getDictionary(), and reads "selectedStringValue" or else "value". For an enum or a string attribute that is the right place to look.

For a float attribute the dictionary is not a complete answer. KZPAttributeFloat writes only what departs from its defaults, so an attribute at its default most probably has no "value" key. In that case valueForKey("value") returns an empty string, which is also what the function returns when the model has no attribute of that name. The value exists in the object, but the text reader never asks the object for it.

Take a button whose "Max Refill" is a float attribute with the default 3, not marked empty, and whose dictionary has no "value". Today modelAttributeFloat returns 3 for it, while modelAttributeText returns "". A caller that passes that text to engine::parseUnsigned gets 0. With the fallback in place, modelAttributeText returns "3" and the same conversion gives 3. A default of 0.25 likewise changes from "" to "0.25".

I keep the dictionary as the first source and ask the attribute object only when neither key is present. The alternative is to test for KZPAttributeFloat first, as modelAttributeFloat does, and always format getValue(). That would be more uniform, but it would rewrite text that callers can read today: a dictionary holding "2.500000" would suddenly read as "2.5". Falling back only on a missing key confines the change to float attributes that read as empty now. A key that is present but holds something other than text still reads as empty, because hasKey decides and valueForKey answers as before.

The format needs some care, since callers do turn these texts into integers: the checkpoint and settings code pass the texts of "Action" and "Powerup Selection" to parseUnsigned. "%g" would be shorter to write, but it switches to an exponent for large and very small numbers, and an integer parser would probably stop at the "e". So numberText starts from "%f", which never writes an exponent, and strips the trailing zeros and then a trailing point. Thus 100 becomes "100.000000" and then "100"; the zeros before the point survive because the search stops at the point itself.

"%f" keeps six decimals, so the text of a very small default is rounded: 0.0000004 reads as "0". I accept that, because the engine's own point and size writers use "%f" by default, and a caller that needs the exact float has modelAttributeFloat. The same rounding gives "-0.000000" for a tiny negative value, which would trim to "-0", so numberText turns that into "0".

KZPAttributeFloat also has an isEmpty() flag. An attribute marked empty presumably has no number entered, so returning "0" for it would invent one. unwrittenText therefore gives an empty string when the flag is set. modelAttributeFloat ignores the flag today and continues to do so. Attributes that are not floats also get an empty string from unwrittenText, which is what they read as now when both keys are missing.

The reading moves into a helper, attributeText, that takes the attribute itself, and both public functions use it. modelAttributeFloat already holds the pointer when its cast fails, so it no longer needs a second lookup by name before parsing. Its results do not change: a float attribute still returns getValue() before any text is involved, and a null attribute gives an empty text, which parseFloat reads as 0. attributeEntry then has no remaining use, and attributeText takes over its null check.

A test should give a model a float attribute with the default 3 and expect "3" from modelAttributeText and 3 from modelAttributeFloat. Further cases should cover 0.25, 100, a tiny negative default that reads "0", and an attribute marked empty that reads "". It should also compare the text of a float changed away from its default with the "value" in its own dictionary, which pins down that stored text is passed through. An unknown name must still give "" and 0. I still have to check that no existing test expects an empty text for a float at its default.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// The attribute's entry as its model file would hold it.
-const engine::Dictionary* attributeEntry(KZModel* model, const std::string& attribute) {
-    KZPAttribute* a = model ? model->getAttributeByName(attribute) : nullptr;
-    return a ? a->getDictionary() : nullptr;
+// A plain decimal as "%f" writes it, without the trailing zeros: "3", "0.25".
+// Never an exponent, so that the integer conversions can read it too.
+std::string numberText(float number) {
+    std::string text = engine::formatString("%f", number);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    // A tiny negative number rounds to zero but keeps its sign.
+    return text == "-0" ? std::string("0") : text;
 }
 
 KZModel* screenNamingChild(KZModel* child) {
@@ -28,6 +32,23 @@
         }
     }
     return nullptr;
+}
+
+// The text of an attribute whose entry leaves the value out. Floats write
+// only what departs from their defaults; one marked empty has no number.
+std::string unwrittenText(const KZPAttribute* attribute) {
+    const auto* number = dynamic_cast<const KZPAttributeFloat*>(attribute);
+    return number && !number->isEmpty() ? numberText(number->getValue()) : std::string();
+}
+
+// Read from the attribute's entry as its model file would hold it, or from
+// the attribute itself when the entry has no value; empty for null.
+std::string attributeText(KZPAttribute* attribute) {
+    if (!attribute) return std::string();
+    const engine::Dictionary* d = attribute->getDictionary();
+    if (d && d->hasKey("selectedStringValue")) return d->valueForKey("selectedStringValue");
+    if (d && d->hasKey("value")) return d->valueForKey("value");
+    return unwrittenText(attribute);
 }
 
 }  // namespace
@@ -62,13 +83,12 @@
 }
 
 std::string modelAttributeText(KZModel* model, const std::string& attribute) {
-    const engine::Dictionary* d = attributeEntry(model, attribute);
-    if (!d) return std::string();
-    return d->hasKey("selectedStringValue") ? d->valueForKey("selectedStringValue") : d->valueForKey("value");
+    // A float attribute that keeps its default reads as that number's text.
+    return attributeText(model ? model->getAttributeByName(attribute) : nullptr);
 }
 
 float modelAttributeFloat(KZModel* model, const std::string& attribute) {
     KZPAttribute* a = model ? model->getAttributeByName(attribute) : nullptr;
     if (auto* number = dynamic_cast<KZPAttributeFloat*>(a)) return number->getValue();
-    return engine::parseFloat(modelAttributeText(model, attribute));
+    return engine::parseFloat(attributeText(a));
 }
